The malformed HEX tests reject records that run across the start or either upper limit of the flash window, but have no well-formed counterparts that stop or begin exactly at those edges. A check that is one byte too strict could refuse good firmware unnoticed here. Cover such records at the window's start and at both limits, for the walk and the whole-file judgement.

`malformedRecords()` supplies four faults that depend on where a record lies: across the window's start, across the 1024 KB limit, across the 2048 KB limit, and padding across the 1024 KB limit. All of them expect a rejection. A walker that treats a record ending exactly at `flashLimit` as out of bounds rejects these four just as a correct one does, so the faults alone cannot show that the comparison is exact. `makeEdgeImage` builds whole images around the same edges, so the walk's own tests probably exercise them too, but a named single record next to the faults says far more directly which edge is wrong.

The rule follows from the `FirmwareImageWalker` header: the window is `[flashStart, flashLimit)`, so the upper end is exclusive. Sixteen bytes at 0x1D0FFFF8 reach 0x1D100008 and are a fault with `limit1024K`. Sixteen bytes at 0x1D0FFFF0 end at 0x1D100000, which is allowed, and must yield a block. Padding counts as well: five bytes receive three zero bytes, so at 0x1D0FFFFB they end at 0x1D100003 and are rejected, while at 0x1D0FFFF8 they end exactly at the limit and are fine. The present suite checks the rejected half of each pair, and the new cases add the accepted half.

Touching an edge from outside is different, because such a record is valid but is not sent. Sixteen bytes at 0x1CFFFFF0 end where the window starts, and sixteen bytes at 0x1D100000 begin at the 1024 KB limit. I therefore store with each case whether it is sent. I also run that last record with `limit2048K`, where it lies inside the window and must be sent, which shows that the limit passed in decides the outcome and not the address alone.

I reuse `Case` and `fileOf`, since they already carry the flash limit and build the complete file with its end-of-file record. A small struct around `Case` adds the expected outcome, which leaves the shared header alone. Adding these cases to `malformedRecords()` would be wrong, because everything in that table is expected to fail.

Each file gets one ordinary record at the window's start ahead of the edge record. Without it, the two skipped cases would be files with no block at all, and whether the whole-file judgement accepts such a HEX file is a separate question that I do not want to settle here. With it, a sent edge record gives two blocks and a skipped one gives one. For every case the test should pin down that the walk reaches `Step::End`, that the block count matches, and that `isWholeFileValid` returns true for the same bytes and limit. The last check matters because that judgement comes before a board is touched, so an error there would refuse a good file outright.

@@ -12,6 +12,28 @@
 namespace
 {
 const HexFileWriter hex;
+
+// A well-formed record that touches an edge of the flash window without crossing it.
+struct EdgeCase
+{
+    Case file;
+    bool sent;      // inside the window; a record outside it is skipped
+};
+
+std::vector<EdgeCase> recordsAtTheEdges()
+{
+    const std::vector<uint8_t> sixteen (16, 0x5A);
+    const auto fromLimit1024K = hex.record (4, 0, { 0x1D, 0x10 }) + hex.record (0, 0x0000, sixteen);
+    return {
+        { { "up to the window's start", hex.record (4, 0, { 0x1C, 0xFF }) + hex.record (0, 0xFFF0, sixteen) }, false },
+        { { "up to the 1024 KB limit", hex.record (4, 0, { 0x1D, 0x0F }) + hex.record (0, 0xFFF0, sixteen), limit1024K }, true },
+        { { "up to the 2048 KB limit", hex.record (4, 0, { 0x1D, 0x1F }) + hex.record (0, 0xFFF0, sixteen) }, true },
+        { { "padding up to the 1024 KB limit", hex.record (4, 0, { 0x1D, 0x0F }) + hex.record (0, 0xFFF8, { 1, 2, 3, 4, 5 }),
+            limit1024K }, true },
+        { { "from the 1024 KB limit on", fromLimit1024K, limit1024K }, false },
+        { { "from the 1024 KB limit on, in the larger window", fromLimit1024K, limit2048K }, true },
+    };
+}
 }
 
 TEST (MalformedHex, EachFaultEndsTheWalkWithoutABlock)
@@ -40,6 +62,25 @@
         const auto walk = walkHex (hex.record (4, 0, { 0x1D, 0x00 }) + record, limit2048K);
         EXPECT_EQ (walk.end, FirmwareImageWalker::Step::End) << what;
         EXPECT_EQ (walk.blocks.size(), 1u) << what;
+    }
+}
+
+// The counterparts of the faults across the window's edges. The record ahead of each gives
+// every file a block to send, whether or not the one at the edge is sent.
+TEST (MalformedHex, RecordsThatOnlyTouchTheWindowsEdgesAreFine)
+{
+    const auto inside = hex.record (0, 0x0000, std::vector<uint8_t> (16, 0x11));
+    for (const auto& c : recordsAtTheEdges())
+    {
+        auto file = c.file;
+        file.record = inside + c.file.record;
+        const auto text = fileOf (file);
+        const std::vector<uint8_t> bytes (text.begin(), text.end());
+        const auto walk = walkHex (text, file.flashLimit);
+        EXPECT_EQ (walk.end, FirmwareImageWalker::Step::End) << file.what;
+        EXPECT_EQ (walk.blocks.size(), c.sent ? 2u : 1u) << file.what;
+        EXPECT_TRUE (FirmwareImageWalker::isWholeFileValid (bytes.data(), bytes.size(), FirmwareImageWalker::Kind::IntelHex,
+                                                            file.flashLimit)) << file.what;
     }
 }
 
